When the scope page's files fail to load, the errors mislead. A file that opens but then fails while being read, such as a directory named scope.js, is accepted and served empty or cut short. A file that exists but cannot be opened, such as a dygraphs file without read permission, is reported as not installed, with advice to install a package that is already there. Loading should fail whenever a file cannot be read to its end. For anything other than a missing file, the error should give the system's reason. The messages for missing files should stay as they are.

ReadWhole opens an ifstream, copies it with out << in.rdbuf(), and then returns static_cast<bool>(in) || in.eof(). That last check looks like a test for read errors, but it tests the wrong object. The copy takes characters straight from the stream buffer, so in never learns whether the extraction succeeds. Once the file opens, in stays good and the function returns true, whatever happens during the copy.

Testing out instead does not help. The standard makes operator<< set failbit on the output stream when it inserts no characters, and it sets the same bit when extraction throws. An empty but healthy file and a file that fails on its first read therefore look alike, and an empty scope.css is legitimate. A failure halfway through also leaves a partial body that the stream states do not clearly report.

The easiest way to trigger this is a directory where a file belongs. With libstdc++, opening a directory for reading succeeds and the first read fails. If /srv/scope/scope.js is a directory, the present code stores an empty body under /scope.js and Load returns normally. The browser then probably gets a blank script and the user sees a dead page, although the comment at the top of the file promises either every entry or an exception.

The second problem is that ReadWhole returns a bool, so Load cannot tell why a read failed. Each failed dygraphs read produces "which is not installed" and the apt-get advice. If dygraph.min.js exists with mode 000 and an ordinary user runs the tool, that advice is wrong, because installing the package again does not explain a permission problem.

The directory search has the same weakness. It calls access on index.html and discards errno when the call fails. An index.html that is present but refused by the system ends in "the scope's page is not installed", just as if nothing were there. The list of directories in that message does not show which one holds the file.

I want ReadWhole to return an errno value, with 0 for success, and to read with open and read. I could keep ifstream and consult errno after a failure, but the C++ standard does not promise that streams set it, and the read failure would still be hard to detect. The file already calls access and readlink directly, so two more POSIX calls fit. The loop treats a return of 0 as end of file, retries on EINTR and stops on any other error. The text is assigned only on success, so a partial body never reaches the caller.

Load then has to separate absence from other failures. ENOENT clearly means absence. ENOTDIR belongs with it, because it means that a component of the path is not a directory and so no such file exists. A small predicate covers both, and the search and the read use the same one. Every other error takes its text from std::generic_category().message, which avoids the shared buffer that strerror may use.

For missing files I keep the messages exactly as they are. They already say the right thing: a missing dygraphs file calls for the package, and a missing scope.js means that the page is incomplete. Someone may also match on those texts. For a dygraphs file that exists but fails, the message drops the claim about installation and the package advice. With the mode 000 file under /plots it becomes "the scope draws with dygraphs, but /plots/dygraph.min.js cannot be read: Permission denied". The scope.js directory from before now gives "the scope's page is incomplete: /srv/scope/scope.js cannot be read: Is a directory".

In the search, a directory without index.html is still listed by its name alone. One whose index.html fails for another reason is listed by the full path of that file and the reason, and the opening words change from "is not installed" to "cannot be read". With /a missing and /b/index.html refused, the present text ends in "(looked in /a, /b)", and the new one ends in "(looked in /a, /b/index.html: Permission denied)". The choice of directory does not change: an unusable first candidate is still passed over when a later one works, since the tool can run in that case.

The order of calls around errno needs care. The present condition builds a temporary string for access, and destroying that string could in principle disturb errno before it is saved. I therefore give the path a name and copy errno immediately after the failed call. In ReadWhole the error is likewise saved before close runs. An index.html that is itself a directory passes the access check, so it is chosen and then fails in ReadWhole with "Is a directory", which is the right outcome.

Callers need no change. The scope command calls Load with just the token, and the session looks files up through Find, and both signatures stay the same. The exception type also remains std::runtime_error. What callers can notice is that Load now throws in cases where it used to return an empty or truncated file, and that the texts for files that are present but unreadable are different. The comment at the top of the file should mention the reason as well.

Tests should make scope.js a directory and expect an exception that names its path, and do the same for dygraph.min.js while checking that the text does not mention libjs-dygraphs. An empty scope.css should still load with an empty body. Permission bits are a poor basis for these tests, because root ignores them. For the search, an index.html that is a symbolic link to itself fails with ELOOP for any user, so it can pin down the "cannot be read" wording. The messages for a missing page directory and a missing dygraphs file deserve checks that they keep their present text.

@@ -3,17 +3,20 @@
  * supplies the page's own files, and a separate directory supplies the two dygraphs files. Each
  * file is stored under its request path together with its content type. In the page's own files
  * every {{token}} is replaced by the token, while the dygraphs files are kept as read. Any
- * unreadable file raises std::runtime_error naming its path, so Load returns either every entry or
- * throws. Find then answers requests by exact path.
+ * unreadable file raises std::runtime_error naming its path, and the system's reason unless the
+ * file is simply missing, so Load returns either every entry or throws. Find then answers requests
+ * by exact path.
  */
 #include "ScopePage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dqxcli {
 
@@ -35,15 +38,30 @@
 };
 constexpr const char* kTokenMark = "{{token}}";
 
-bool ReadWhole(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    *text = out.str();
-    // Returns true when the copy ended with the input stream still good or at end of file; a file
-    // that cannot be opened returns false before text is touched.
-    return static_cast<bool>(in) || in.eof();
+// Whether an errno value says that there is no such file, rather than that it cannot be read.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Returns 0 once the file has been read to its end, else the errno value of the call that failed;
+// text is only touched on success.
+int ReadWhole(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string content;
+    char block[16384];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) break;
+        if (got > 0) {
+            content.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error == 0) *text = std::move(content);
+    return error;
 }
 
 std::string ExecutableDirectory() {
@@ -62,31 +80,44 @@
                           const std::string& dygraphsDirectory) {
     ScopePage page;
     std::string pageDirectory;
+    std::string looked;
+    bool unreadable = false;
     for (const std::string& directory : pageDirectories) {
         // Only index.html decides which directory is used; the other page files are then read from
         // it and raise if absent.
-        if (::access((directory + "/index.html").c_str(), R_OK) == 0) {
+        const std::string indexPath = directory + "/index.html";
+        if (::access(indexPath.c_str(), R_OK) == 0) {
             pageDirectory = directory;
             break;
         }
+        const int error = errno;
+        // A directory without the file is listed by name, a file that is refused with the reason.
+        looked += looked.empty() ? "" : ", ";
+        looked += IsMissing(error) ? directory
+                                   : indexPath + ": " + std::generic_category().message(error);
+        unreadable = unreadable || !IsMissing(error);
     }
     if (pageDirectory.empty()) {
-        std::string looked;
-        for (const std::string& directory : pageDirectories)
-            looked += (looked.empty() ? "" : ", ") + directory;
-        throw std::runtime_error("the scope's page is not installed (looked in " + looked + ")");
+        const std::string problem = unreadable ? "cannot be read" : "is not installed";
+        throw std::runtime_error("the scope's page " + problem + " (looked in " + looked + ")");
     }
     for (const Entry& entry : kEntries) {
         const std::string path =
             (entry.fromDygraphs ? dygraphsDirectory : pageDirectory) + "/" + entry.file;
         File file{entry.contentType, ""};
-        if (!ReadWhole(path, &file.body)) {
-            if (entry.fromDygraphs)
+        const int error = ReadWhole(path, &file.body);
+        if (error != 0) {
+            const std::string failed = path + " cannot be read";
+            // Installing the package only helps when the file is not there.
+            if (entry.fromDygraphs && IsMissing(error))
                 throw std::runtime_error(
-                    "the scope draws with dygraphs, which is not installed: " + path +
-                    " cannot be read (Debian: apt-get install "
-                    "libjs-dygraphs)");
-            throw std::runtime_error("the scope's page is incomplete: " + path + " cannot be read");
+                    "the scope draws with dygraphs, which is not installed: " + failed +
+                    " (Debian: apt-get install libjs-dygraphs)");
+            const std::string reason =
+                IsMissing(error) ? "" : ": " + std::generic_category().message(error);
+            throw std::runtime_error((entry.fromDygraphs ? "the scope draws with dygraphs, but "
+                                                         : "the scope's page is incomplete: ") +
+                                     failed + reason);
         }
         if (!entry.fromDygraphs) {
             // The search resumes after the inserted token, so a token that itself contains the
